The archive reader tests mostly drain an entry before stepping to the next one. A search that filters by name does not behave like that: it passes over most entries unread, or abandons one after its first bytes. A reader that lost its place there would give the wrong content for a later entry.

Please cover selective reading for each format and filter already tried, for a lone compressed file, for a nested container left before its end, for an entry beyond the size limits, and for encrypted entries. The walk must reach its normal end, and entries that are read must be whole.

The opening comment describes the working pattern of these tests: step with `Next`, then drain each entry with `ReadEntry` or `ReadAll`. That is a good way to check content, but it exercises only one way of using the reader. `Next` and `Read` are separate calls, so a caller is free to step on without reading, or to stop in the middle of an entry. I want that freedom pinned down, because a search limited to certain names will probably use it for most of what it meets.

The risk is specific to stepping. When an entry is drained, the stream already stands at the end of its data. When it is not, the reader has to get past the remaining bytes itself and drop whatever it still remembers about the old entry. The reader's class keeps a byte count, an offset and a held block for the current entry, so there is state that could leak into the next one. A mistake there would show as wrong content under a right name, which a test that drains everything cannot notice.

Some of this is touched already. In the limits test the oversized entry is abandoned when the limit stops it, and `after.txt` is then read correctly. In the encrypted test `Next` gives `End` after a read that returned `Encrypted`. In both cases, though, `Read` has been called until it gave a final answer. Stepping on with no `Read` at all, or after one successful block, is a different path.

The format test is the natural place for the main check, since it is parameterised over formats and filters and each of them has its own way of passing over data. I add a second `TEST_P` to the same fixture, so it runs for the same parameters without a new list. It takes every file of `kFiles` in turn as the wanted one and passes by the others. Rotating the wanted file matters because formats may store entries in different orders, and this way each entry is read after whatever precedes it in that format.

For the walk itself I add a helper, `ReadOne`, beside `ReadAll`. I considered giving `ReadAll` a name filter instead, but its callers rely on a plain meaning, everything in the archive, and an optional filter would blur that. `ReadOne` takes the wanted name and a `PassBy` value, which says whether the other entries are left `Unread` or `AfterOneBlock`. It returns the same `ReadBack`, so the result is compared in the same way as before.

`ReadBack` needs one more field. If the wanted entry came out right but the walk silently lost another one, the map and `end` would both still look correct. So `passed` counts the file entries that were not the wanted one, and the test expects `kFiles.size() - 1`. Folders are not counted, because some formats list them and others do not.

`AfterOneBlock` needs a careful definition. The header promises only the next block and says nothing about its size, so one block may already be the whole of a small entry, and an empty entry has no block to give. The helper therefore accepts `Data` or `End` from that single `Read`, and its comment says so. `Encrypted`, `TooLarge` or `Damaged` would fail the check, as none of them belongs in these archives.

Take the `ustar` and `gzip` pair with `linux/fs/open.c` as the wanted file. The present test drains all entries and compares a map holding all of `kFiles`. The new test expects a map with the single key `linux\fs\open.c` and that file's whole bytes, with `end` equal to `EntryRead::End` and the rest counted in `passed`. If the reader lost its place, the bytes or the count would differ.

Both format tests need the stored name turned into the name the reader gives, with backslashes. The present loop does that inline, by widening each byte and replacing the slashes. I move those two steps into `StoredName` and use it in both tests, so the rule and its comment stay in one place. The expected map of the existing test is built from the same values as before.

A lone compressed file deserves its own check because it has just one entry, and the question there is whether the walk ends properly when that entry is ignored. The present loop reads the entry and compares its text. I open a second file, `unread.c.packed`, check the name `unread.c`, and expect `End` from the following `Next`. It needs its own file name because the first reader is still alive in that scope, and on Windows rewriting a file that is held open would probably fail.

Nesting adds another way to abandon an entry, since a nested reader consumes its parent's current entry. The new test opens `inner.tar.gz` inside `outer.zip` and drops the nested reader, once straight after opening and once after reading only `one.txt`. Then the outer reader must give `after.txt` with the content `after\n`, and then `End`. The nested reader lives in an inner scope, so it is gone before the outer one moves, which respects the rule that the outer reader must outlive it.

For the limits, I reuse the two cases the loop already has. With the 1 MiB entry limit, for instance, the present lines read `bomb.bin` until `TooLarge` and then read `after.txt`. The addition opens the same bytes as `unread.zip`, steps over `bomb.bin` without any `Read`, and expects the same `after\n`. The limits concern data that is unpacked for the caller, so an entry nobody asks for should not disturb the one behind it.

The encrypted test has a single entry today, so it shows only that the walk ends after the refused read. I add an archive with `first.txt` and `second.txt`, both encrypted, and read neither. Each `Next` must give the right name with `encrypted` set, and the third must give `End`. That checks that the flag arrives with the header of each entry and does not depend on an attempt to read.

I leave out an unread walk over a truncated archive. Whether passing over missing bytes is noticed as damage or looks like the end of the file depends on the library underneath, and the header does not settle it for that case. The existing checks all stay as strict as they are, and the opening comment gets a sentence about entries that are left unread or part read, because it would otherwise describe only the draining style.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive reader and the container signature check against archives built in memory.
  * Most reader tests write the bytes into a temporary tree, open them through Open, then step with
- * Next and drain each entry with ReadEntry or ReadAll. Two results are kept apart throughout: why
+ * Next and drain each entry with ReadEntry or ReadAll. Some leave entries unread or part read
+ * instead, as a search by name does, and check that the walk goes on as if they had been drained.
+ * Two results are kept apart throughout: why
  * the walk over entries stopped, and why the reading of one entry stopped. The cases cover formats
  * and filters, nesting, size limits, encryption and damage. The signature check is also tested
  * alone, on hand-made first bytes.
@@ -25,6 +27,9 @@
     std::map<std::wstring, std::string> files;
     // What Next returned when the walk stopped, which tells a normal end from damage.
     EntryRead end = EntryRead::Entry;
+    // How many file entries ReadOne stepped past because they were not the wanted one. ReadAll
+    // leaves it at zero.
+    size_t passed = 0;
 };
 
 // Collects the pieces of the current entry until Read returns something other than Data, and
@@ -55,6 +60,49 @@
     return back;
 }
 
+// What ReadOne does with an entry it does not want before it steps on.
+enum class PassBy {
+    Unread,         // Read is not called at all
+    AfterOneBlock,  // Read is called once, which may already give the whole of a small entry
+};
+
+// Walks to the end like ReadAll, but reads only the wanted entry whole and passes by the others.
+ReadBack ReadOne(CArchiveReader& reader, const std::wstring& wanted, PassBy passBy)
+{
+    ReadBack back;
+    ArchiveEntry entry;
+    while ((back.end = reader.Next(entry)) == EntryRead::Entry) {
+        // Folders are not counted, because only some formats list them.
+        if (entry.kind != ArchiveEntryKind::File)
+            continue;
+        if (entry.name == wanted) {
+            DataRead last = DataRead::Data;
+            back.files[entry.name] = ReadEntry(reader, last);
+            EXPECT_EQ(last, DataRead::End) << entry.name;
+            continue;
+        }
+        ++back.passed;
+        if (passBy == PassBy::AfterOneBlock) {
+            const uint8_t* data = nullptr;
+            size_t size = 0;
+            const DataRead first = reader.Read(data, size);
+            // An empty entry has no block to give and ends at once.
+            EXPECT_TRUE(first == DataRead::Data || first == DataRead::End) << entry.name;
+        }
+    }
+    return back;
+}
+
+// The name the reader gives for a name handed to the writer. Widening byte by byte is enough
+// because the names here are plain ASCII. The reader gives names with backslashes, so
+// "linux/fs/open.c" is expected as "linux\fs\open.c".
+std::wstring StoredName(const std::string& written)
+{
+    std::wstring name(written.begin(), written.end());
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
 // Writes the bytes under the given name and opens that file. A failure is reported here with the
 // reader's text, but null is still returned, so callers assert before using it. They declare the
 // tree first, so the reader is destroyed before it.
@@ -107,14 +155,30 @@
     EXPECT_EQ(back.end, EntryRead::End);
     EXPECT_FALSE(reader->IsSingleStream());
     std::map<std::wstring, std::string> expected;
-    for (const ArchiveFileForTest& f : kFiles) {
-        // Widening byte by byte is enough because these names are plain ASCII. The reader gives
-        // names with backslashes, so "linux/fs/open.c" is expected as "linux\fs\open.c".
-        std::wstring name(f.name.begin(), f.name.end());
-        std::replace(name.begin(), name.end(), L'/', L'\\');
-        expected[name] = f.bytes;
-    }
+    for (const ArchiveFileForTest& f : kFiles)
+        expected[StoredName(f.name)] = f.bytes;
     EXPECT_EQ(back.files, expected);
+}
+
+// Every file is the wanted one in turn, so each is also read after whatever the format stores
+// before it has been passed by.
+TEST_P(ArchiveFormats, GiveOneEntryWholeWhenTheOthersArePassedBy)
+{
+    CTestTree tree;
+    const FormatCase c = GetParam();
+    const std::string bytes = MakeArchiveForTest(c.format, c.filter, kFiles);
+    for (const PassBy passBy : {PassBy::Unread, PassBy::AfterOneBlock}) {
+        for (const ArchiveFileForTest& f : kFiles) {
+            const std::wstring wanted = StoredName(f.name);
+            auto reader = Open(tree, L"archive", bytes);
+            ASSERT_TRUE(reader) << f.name;
+            const ReadBack back = ReadOne(*reader, wanted, passBy);
+            EXPECT_EQ(back.end, EntryRead::End) << f.name;
+            EXPECT_EQ(back.files, (std::map<std::wstring, std::string>{{wanted, f.bytes}})) << f.name;
+            // The others were still listed, each once.
+            EXPECT_EQ(back.passed, kFiles.size() - 1) << f.name;
+        }
+    }
 }
 
 // Each format is tried without a filter, and each filter around ustar, instead of every
@@ -139,6 +203,15 @@
         const ReadBack back = ReadAll(*reader);
         EXPECT_TRUE(reader->IsSingleStream()) << filter;
         EXPECT_EQ(back.files, (std::map<std::wstring, std::string>{{L"open.c", text}})) << filter;
+
+        // Left unread, the one entry is still followed by a normal end. The first reader holds its
+        // file open, so this one gets a file of its own.
+        auto unread = Open(tree, L"unread.c.packed", CompressForTest(filter, text));
+        ASSERT_TRUE(unread) << filter;
+        ArchiveEntry entry;
+        ASSERT_EQ(unread->Next(entry), EntryRead::Entry) << filter;
+        EXPECT_EQ(entry.name, L"unread.c") << filter;
+        EXPECT_EQ(unread->Next(entry), EntryRead::End) << filter;
     }
 }
 
@@ -198,6 +271,36 @@
     // The refusal leaves the outer reader usable; it has one entry, so the next step is a normal
     // end.
     EXPECT_EQ(limited->Next(entry), EntryRead::End);
+}
+
+// A nested reader takes its bytes from the outer reader's current entry, so dropping it early
+// leaves that entry at a place the outer reader did not choose.
+TEST(ArchiveReader, StepsPastANestedContainerLeftBeforeItsEnd)
+{
+    CTestTree tree;
+    const std::string inner = MakeArchiveForTest("ustar", "gzip", {{"one.txt", "one\n"}, {"two.txt", Lines(3000)}});
+    const std::string outer = MakeArchiveForTest("zip", "none", {{"inner.tar.gz", inner}, {"after.txt", "after\n"}});
+    // Left straight after opening, then left after the first of its two entries.
+    for (const bool readFirst : {false, true}) {
+        auto reader = Open(tree, L"outer.zip", outer);
+        ASSERT_TRUE(reader);
+        ArchiveEntry entry;
+        ASSERT_EQ(reader->Next(entry), EntryRead::Entry);
+        DataRead last = DataRead::Data;
+        {
+            ArchiveOpenError error;
+            auto nested = CArchiveReader::OpenNested(*reader, entry.name, error);
+            ASSERT_TRUE(nested) << error.text;
+            if (readFirst) {
+                ASSERT_EQ(nested->Next(entry), EntryRead::Entry);
+                EXPECT_EQ(ReadEntry(*nested, last), "one\n");
+            }
+        }
+        ASSERT_EQ(reader->Next(entry), EntryRead::Entry) << readFirst;
+        EXPECT_EQ(entry.name, L"after.txt") << readFirst;
+        EXPECT_EQ(ReadEntry(*reader, last), "after\n") << readFirst;
+        EXPECT_EQ(reader->Next(entry), EntryRead::End) << readFirst;
+    }
 }
 
 TEST(ArchiveReader, StopsAnEntryThatUnpacksPastTheLimits)
@@ -229,6 +332,14 @@
         ASSERT_EQ(reader->Next(entry), EntryRead::Entry);
         EXPECT_EQ(entry.name, L"after.txt");
         EXPECT_EQ(ReadEntry(*reader, last), "after\n");
+
+        // The same holds when the large entry is passed by without asking for any of its data.
+        auto unread = Open(tree, L"unread.zip", bytes, limits);
+        ASSERT_TRUE(unread);
+        ASSERT_EQ(unread->Next(entry), EntryRead::Entry);
+        ASSERT_EQ(unread->Next(entry), EntryRead::Entry);
+        EXPECT_EQ(entry.name, L"after.txt");
+        EXPECT_EQ(ReadEntry(*unread, last), "after\n");
     }
 }
 
@@ -249,6 +360,19 @@
     EXPECT_EQ(ReadEntry(*reader, last), "");
     EXPECT_EQ(last, DataRead::Encrypted);
     EXPECT_EQ(reader->Next(entry), EntryRead::End);
+
+    // Without any attempt to read, each encrypted entry is still listed and flagged.
+    const std::string both = MakeArchiveForTest("zip", "none",
+                                                {{"first.txt", "hidden words\n"}, {"second.txt", "more of them\n"}},
+                                                "zip:encryption=zipcrypt", "password");
+    auto unread = Open(tree, L"both.zip", both);
+    ASSERT_TRUE(unread);
+    for (const wchar_t* name : {L"first.txt", L"second.txt"}) {
+        ASSERT_EQ(unread->Next(entry), EntryRead::Entry);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_TRUE(entry.encrypted) << name;
+    }
+    EXPECT_EQ(unread->Next(entry), EntryRead::End);
 }
 
 TEST(ArchiveReader, GivesTheEntriesBeforeDamageAndThenSaysSo)
